When an edit command or a pick is refused because of the view flags, the box only says that the current layer, or the chosen kind of primitive, must be visible and selectable. It does not say which layer or kind is meant, or which flag is off. If both the layer and the kind are off, the user hears only about the layer, fixes it, and is then refused again because of the kind.

The box should name the layer or kind as the map lists it, say which flag is off, and report both obstacles at once. Today's sentences and the decision to refuse should stay.

Two checks in this code refuse on view flags. LayerPickable reads Visible and Selectable from the layer's TLayerItem, and KindSelectable gets four flags from LR_GetObjFilters, two for the layer and two for the kind. Both end in TellHidden with one of two fixed sentences, kLayerHidden or kKindHidden. By the time the box appears, the code knows exactly which flag failed, but the text drops that knowledge.

The fixed sentences ask for two things, visible and selectable, even when one of them is already in order. A layer that is plainly on the canvas but not selectable gets a message that begins by asking for visibility, which looks wrong to someone who can see the layer. The phrase about the current layer is also vague, because the pick functions take whatever layer the caller hands them, and the user may have another one in mind.

The second weakness is the order of the tests in KindSelectable. The layer is tested first and returns at once, and the comment there says that a user with both hidden gets one message, about the layer. That user turns the layer on, starts the command again and meets a second box about the kind. All four flags are already in local variables at the first refusal, so nothing forces the two rounds.

The names come from the map's view tree. TMap::GetLayerName gives a layer's name, and a TLayerItem keeps its kinds under their display names, so the box can use the words the user probably sees in the filter dialogs. For the kind I ask GetPrimitiveByType for the item and then look for that same pointer among the item's entries. That way the tree's own lookup decides what the number means, and I do not compare kind numbers myself.

I considered rewriting the two sentences with the name in the middle. I prefer to keep them word for word as the opening and put a line with the details under each. The sentence still tells the user what to do, the new line tells them where, and there is a natural fallback when no name is known: the sentence stands alone, exactly as it does now.

That fallback matters because a layer may have no map, or the map may hold no item for it. LayerPickable already lets such a layer pass, and it must go on doing so. KindSelectable is different: it acts on whatever LR_GetObjFilters reports, and that could be a refusal for a layer with no item. In that case LayerName and KindName return an empty string, and Refusal gives back the bare sentence instead of a line with empty quotes.

The lookup from layer to map to item is now needed in three places, namely the check and both names, so it moves into a small helper, ItemOf, with the same null handling that LayerPickable has today. The two flags travel together in TViewFlags, whose Pickable is the one statement of the rule that both must be on. Both checks then use the same condition.

Take a layer named Пътища with Visible 1 and Selectable 0, and a pick on it. Under the present lines LayerPickable shows "Трябва да направите текущия слой видим и избираем" and nothing else. Under the new lines the same sentence comes first, followed on the next line by "Слоят 'Пътища' е видим, но не е избираем". The function returns false in both cases, so the pick is refused just as before.

Now take KindSelectable with that layer fully hidden, so that both of its flags are 0, and a kind shown as Вериги that is selectable but not visible. The present code shows only the layer sentence. The new text holds the layer sentence with "Слоят 'Пътища' не е видим и не е избираем", then an empty line, then the kind sentence with "Типът примитив 'Вериги' е избираем, но не е видим". It is still one box, and it lists everything the user has to change.

The result of KindSelectable does not move. It returned true only when all four flags were set, and the new condition, Pickable on both pairs, is the same conjunction. The hidden classes are still handed out through the hidden pointer before any check. The chain commands return kFailedResult when this function refuses, and they continue to do so for the same inputs.

Building the names costs a walk through the tree, so I do it only after a refusal is certain. Both functions return true before any string is made, which keeps a successful pick as cheap as it is today. This is why Refusal takes the flags and the name separately, and why I do not fill a record with names up front.

Refusal chooses its wording on the assumption that at least one flag is off. If visible is set, then selectable must be the one that is off; otherwise selectable decides between the remaining two wordings. Both callers test Pickable first, so the assumption holds, and a comment states it so that a later caller does not break it. The Bulgarian words for layer and type are both masculine, so one set of state phrases fits both subjects.

One point still has to be checked: that LR_GetObjFilters fills the kind's flags independently of the layer's. The separate output parameters suggest it, but until now a hidden layer hid the answer. If the function left the kind flags at their initial 0 for a hidden layer, the combined message would blame a kind that is in order. A case with a hidden layer and a fully enabled kind settles this, since its text must mention the layer alone.

Tests should pin the three flag states for a layer through a pick, and the same three for a kind through KindSelectable, each with its detail line. They should also cover layer and kind both off, expecting a single box with the layer part before the kind part, and a layer outside a map, which a pick must still accept without a message. Any existing check that compares the whole box text with the old sentence would have to expect the extra line, whereas one that looks for the sentence within the text still holds.

@@ -2,6 +2,7 @@
 #include "edkit/edit_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "edkit/edkit_strings.h"
 #include "layerstore/layer.h"
@@ -26,8 +27,65 @@
 const char* const kVisibilityCaption = "Внимание!";
 const char* const kLayerHidden = "Трябва да направите текущия слой видим и избираем";
 const char* const kKindHidden = "Трябва да направите избрания тип примитив видим и избираем";
-
-void TellHidden(const char* text) {
+// The line under either sentence: the subject, its name in quotes and the state of its two flags.
+const char* const kLayerSubject = "Слоят";
+const char* const kKindSubject = "Типът примитив";
+const char* const kOnlyNotVisible = "е избираем, но не е видим";
+const char* const kOnlyNotSelectable = "е видим, но не е избираем";
+const char* const kNeitherFlag = "не е видим и не е избираем";
+
+// The two view flags of a layer, or of one kind of a layer.
+struct TViewFlags {
+  bool visible;
+  bool selectable;
+  bool Pickable() const { return visible && selectable; }
+};
+
+// The layer's item in the view tree of its map; null for a layer without a map and for one the
+// map holds no item for.
+TLayerItem* ItemOf(TLayer* layer) {
+  TMap* map = layer ? layer->Map : nullptr;
+  return map ? map->GetLayer(layer) : nullptr;
+}
+
+// The name the map lists the layer under; empty where the map has no item for it.
+std::string LayerName(TLayer& layer) {
+  return ItemOf(&layer) ? layer.Map->GetLayerName(&layer) : std::string();
+}
+
+// The display name of the kind in the layer's item; empty where there is no such item.
+std::string KindName(TLayer& layer, int kind) {
+  TLayerItem* item = ItemOf(&layer);
+  const TPrimitiveItem* wanted = item ? item->GetPrimitiveByType(kind) : nullptr;
+  if (!wanted) return {};
+  // The name is kept beside the kind's item, not in it, so the entry is found by its item.
+  for (int i = 0; i < item->Count(); ++i)
+    if (item->Item(i) == wanted) return item->Name(i);
+  return {};
+}
+
+// The sentence, and under it which layer or kind is meant and which of its flags is off. At least
+// one flag must be off. Without a name the sentence stands alone.
+std::string Refusal(const char* sentence, const char* subject, const std::string& name, const TViewFlags& flags) {
+  std::string text = sentence;
+  if (name.empty()) return text;
+  const char* state = kNeitherFlag;
+  if (flags.visible)
+    state = kOnlyNotSelectable;
+  else if (flags.selectable)
+    state = kOnlyNotVisible;
+  return text + "\n" + subject + " '" + name + "' " + state;
+}
+
+std::string LayerRefusal(TLayer& layer, const TViewFlags& flags) {
+  return Refusal(kLayerHidden, kLayerSubject, LayerName(layer), flags);
+}
+
+std::string KindRefusal(TLayer& layer, int kind, const TViewFlags& flags) {
+  return Refusal(kKindHidden, kKindSubject, KindName(layer, kind), flags);
+}
+
+void TellHidden(const std::string& text) {
   MessageBoxes::Show(text, kVisibilityCaption, MessageBoxes::MB_OK | MessageBoxes::MB_ICONINFORMATION);
 }
 
@@ -36,10 +94,11 @@
   // A layer without a map, or one the map holds no item for, has no flags to refuse it by and
   // passes as pickable. The message appears only when an item exists and one of its two flags is
   // off.
-  TMap* map = layer ? layer->Map : nullptr;
-  TLayerItem* item = map ? map->GetLayer(layer) : nullptr;
-  if (!item || (item->Visible && item->Selectable)) return true;
-  TellHidden(kLayerHidden);
+  TLayerItem* item = ItemOf(layer);
+  if (!item) return true;
+  const TViewFlags flags{item->Visible != 0, item->Selectable != 0};
+  if (flags.Pickable()) return true;
+  TellHidden(LayerRefusal(*layer, flags));
   return false;
 }
 
@@ -65,17 +124,20 @@
   LR_GetObjFilters(&layer, kind, &layerVisible, &layerSelectable, &kindVisible, &kindSelectable, &filter);
   // Handed out before the checks, so the caller's pointer is also set when the answer is false.
   if (hidden) *hidden = filter;
-  // The layer is tested before the kind, so a user with both hidden gets one message, about the
-  // layer.
-  if (!layerVisible || !layerSelectable) {
-    TellHidden(kLayerHidden);
-    return false;
+  const TViewFlags layerFlags{layerVisible != 0, layerSelectable != 0};
+  const TViewFlags kindFlags{kindVisible != 0, kindSelectable != 0};
+  // The names are looked up only for a refusal; a command that may go on pays nothing for them.
+  if (layerFlags.Pickable() && kindFlags.Pickable()) return true;
+  // A user with both off gets one message about both, the layer first, and so can put everything
+  // right before the next try.
+  std::string text;
+  if (!layerFlags.Pickable()) text = LayerRefusal(layer, layerFlags);
+  if (!kindFlags.Pickable()) {
+    if (!text.empty()) text += "\n\n";
+    text += KindRefusal(layer, kind, kindFlags);
   }
-  if (!kindVisible || !kindSelectable) {
-    TellHidden(kKindHidden);
-    return false;
-  }
-  return true;
+  TellHidden(text);
+  return false;
 }
 
 int PickBackward(TLayer* layer, const TUPoint* point, double tolerance, TPrimitive** prim, TPrimInfoArr* hits) {
